The Customer Information window is laid out with absolute pixel numbers that repeat across separate lists. The captions are in one list and their edits in another, while the memo, the buttons and the window height have unrelated numbers of their own. Adding or moving one row means correcting all of them by hand. Make each customer detail describable in one place together with its caption, and let everything below the rows follow from them. A mismatch between the laid-out details and the customer detail fields should stop the build. The window must look and tab exactly as it does today.

The window is built from literal coordinates, and the same row is written down several times. The top of the first detail row, 162, appears in the date label, in the "Name:" caption and in the rectangle of the NAME edit. The city row, 246, appears in its caption and in three edits. Nothing in the code says that these numbers are the same thing, so they agree only because someone typed them consistently.

The dependency also runs downwards without being expressed. The comments caption and the memo both start at 302, which is one row step of 28 below the country row at 274. The buttons sit at 426, which is 14 pixels below the end of the memo, and the client height of 480 is 18 pixels below the end of the buttons. The panel height of 150 is another literal that fixes where the details can begin.

A concrete case shows the cost. Suppose a sixth row of details is wanted under the country. With the present lines I write a caption at 302 and an edit at 302 in two different lists. Then I move the comments caption and the memo to 330, the buttons to 454 and `kClientHeight` to 508. If I forget the last one, the buttons no longer fit: they end at 490 in a window 480 high, so their lower edge is cut off.

The cause is that the lists describe widgets rather than the layout. What the layout really has is a set of rows, a step between them, and blocks that follow one another. So I describe each detail by its field, its row, its left edge and width, and its caption, and I compute every vertical position from the row number. `DetailPlace` holds that description, and `kDetailPlaces` is the one table that has to change when a detail moves.

The alternative that Qt itself suggests is a `QGridLayout` or a `QFormLayout`. I decide against it here. The window is deliberately fixed in size and its fonts are set in pixels to match the geometry, while a layout would take spacing and size hints from the desktop style. The result would probably differ by some pixels from one platform to another, and the wanted outcome is a window that looks the same as now. Constants keep the exact positions and still remove the repetition.

Not every caption fits a simple pattern, and the table has to respect that. STATE and ZIP share the caption of the city row, so the caption is optional and defaults to `nullptr`. CCODE has its own caption at 330 with a width of 50, while the others start at 12 and are 120 wide. The defaults in `DetailPlace` cover the common case, and CCODE gives its own two numbers. I leave the horizontal positions 326, 392 and 384 explicit, because deriving them would need a gap rule that the country row does not follow.

The summaries in the panel get the same treatment. Today each entry carries a point such as (12, 36), and the family label and the panel height are separate literals. `kSummaryPlaces` gives the column and the row instead, and the family label starts 4 pixels below the last summary row. That yields 12 plus 4 times 24 plus 4, which is 112, and the panel ends 6 pixels below the label's 32, at 150. Both results equal the present literals.

Checking the details the same way, `detailTop(0)` is 150 plus 12, so 162, and `detailTop(3)` is 246 for the city row. The last entry of `kDetailPlaces` is in row 4, so the memo starts at `detailTop(5)`, which is 302. The commands start at 302 plus 110 plus 14, which is 426, and the client height comes to 426 plus 36 plus 18, which is 480. The memo's width is 560 minus 12 minus 140, which is the present 408, and the date label's left edge is 560 minus 12 minus 128, which is the present 420.

For the sixth row in my example, one entry with row 5 is enough as far as the layout is concerned. `kMemoTop` becomes 330, `kCommandTop` becomes 454 and `kClientHeight` becomes 508 without any other pixel number being touched. The new field itself would of course also have to be known to the customer field list and to `CustInfoModel::controlFor`.

That leads to the second weakness, which is that the list of edits and the list of customer fields are kept in step by hand. `FormBinder::require` throws a `std::logic_error` when a named control does not exist, so a detail field without an edit shows up only when somebody opens the window. Since both tables are constant, I can compare them at compile time. `detailPlacesFollowFields` requires the same fields in the same order, followed by `COMMENTS`, and a `static_assert` turns a mismatch into a build error. It is a check on order as well as on presence, because `kCustomerDetailFields` is documented as being in tab order.

The row count comes from the last entry of each table, through `back().row`. This is correct as long as the last entry stands in the lowest row. For the details that is the natural consequence of tab order running from top to bottom. For the summaries the last entry is "Over Draw:" in row 3, which is also the last row. I state this condition in the comments beside the computed positions, because a reordered table would otherwise give a wrong height silently.

One thing does change underneath: the order in which the children are made. Today all the captions are created before the first edit, and afterwards each caption is created just before its edit, with the comments caption after the last edit. Labels take no focus from Tab, and the edits are still chained explicitly with `setTabOrder` in table order, so the tab order stays the same. `KeyboardAccess::captionFor` names a control by the caption to its left. It probably goes by position rather than by creation order, but that still has to be checked.

The two commands lose their literal x positions too. The first starts at `kEditLeft`, in line with the memo, and each following one starts one button width plus 20 pixels further on. That puts Save Record at 140 and Close at 300, as now. I keep the `Command` list inside the function, since nothing else needs to know about it.

A test should pin the outcome rather than the tables. It should construct the window and compare the geometry of the named widgets with today's values: for instance `PostBtn` at (140, 426) with size 140 by 36, `CommentsMemo` at (140, 302) with size 408 by 110, `Label24` at (127, 12) within the panel, and the window at 560 by 480. It should also walk the focus chain from the NAME edit through the other edits to the memo and then to the two commands. The agreement of fields and edits needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the Customer Information dialog by hand at fixed pixel positions, then lets a FormBinder
- * fill its widgets from CustInfoModel's form. The constructor's order matters: buildWindow creates
+ * Builds the Customer Information dialog by hand at pixel positions that follow from two tables of
+ * places and the measures beside them, then lets a FormBinder fill its widgets from CustInfoModel's
+ * form. The constructor's order matters: buildWindow creates
  * every named widget, the model is opened, the binder is made over the model's form and applied,
  * and only then does bindEdits look the edits up by name. Each change in a line edit goes to
  * changeDetail and the whole form is re-applied, while the comments memo is forwarded without a
@@ -21,14 +22,41 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+
 namespace qw::app {
 
 namespace {
 
-// The fixed client size. The top panel and the large centred label take their width from
-// kClientWidth.
+// The window is laid out from the top down: the panel with the setup in words, the rows of the
+// customer's details, the comments memo and the commands. The top of each block follows from the
+// block above it. All measures are in pixels.
 constexpr int kClientWidth = 560;
-constexpr int kClientHeight = 480;
+constexpr int kMargin = 12; // at the sides, above the summaries and above the details
+
+// One summary of the setup: its caption, the object name of the value label the binder fills, the
+// left edge of the caption and the row, counted from 0.
+struct SummaryPlace {
+    const char* caption;
+    const char* label;
+    int left;
+    int row;
+};
+
+constexpr int kSecondColumn = 290;
+constexpr std::array<SummaryPlace, 8> kSummaryPlaces = {{
+    {"Bow Weight:", "Label24", kMargin, 0},         {"Arrow Length:", "Label25", kMargin, 1},
+    {"Point Weight:", "Label27", kMargin, 2},       {"Bow Type:", "Label9", kMargin, 3},
+    {"Wheel Type:", "Label10", kSecondColumn, 0},   {"Release:", "Label12", kSecondColumn, 1},
+    {"Brace Height:", "Label15", kSecondColumn, 2}, {"Over Draw:", "Label16", kSecondColumn, 3},
+}};
+constexpr int kSummaryStep = 24;
+// The family label stands under the lowest summary row, which the table's last entry is in, and
+// the panel ends below the label.
+constexpr int kFamilyTop = kMargin + (kSummaryPlaces.back().row + 1) * kSummaryStep + 4;
+constexpr int kFamilyHeight = 32;
+constexpr int kPanelHeight = kFamilyTop + kFamilyHeight + 6;
 
 // Sets the size in pixels, not points, so the text matches the fixed pixel geometry below.
 QFont arial(int pixels, bool bold)
@@ -48,12 +76,62 @@
     return label;
 }
 
-// Pairs a customer field key with its edit's rectangle. The edit's object name comes from
-// CustInfoModel::controlFor, which is the name the binder and bindEdits look it up by.
-struct EditPlace {
+constexpr int kCaptionWidth = 120;
+constexpr int kEditLeft = 140; // also the left edge of the memo and of the first command
+
+// One line edit of the customer's details and its caption; an edit without a caption shares the
+// one before it. Rows count from 0. The edit's object name comes from CustInfoModel::controlFor,
+// which is the name the binder and bindEdits look it up by.
+struct DetailPlace {
     std::string_view field;
-    QRect where;
+    int row;
+    int left;
+    int width;
+    const char* caption = nullptr;
+    int captionLeft = kMargin;
+    int captionWidth = kCaptionWidth;
 };
+
+constexpr std::array<DetailPlace, 8> kDetailPlaces = {{
+    {customers::field::NAME, 0, kEditLeft, 270, "Name:"},
+    {customers::field::ADDR1, 1, kEditLeft, 300, "Address:"},
+    {customers::field::ADDR2, 2, kEditLeft, 300, "Address:"},
+    {customers::field::CITY, 3, kEditLeft, 180, "City / St / ZIP:"},
+    {customers::field::STATE, 3, 326, 60},
+    {customers::field::ZIP, 3, 392, 90},
+    {customers::field::COUNTRY, 4, kEditLeft, 180, "Country:"},
+    {customers::field::CCODE, 4, 384, 60, "Code:", 330, 50},
+}};
+
+// bindEdits wants a line edit for each detail field but COMMENTS, and Tab follows the order of the
+// fields, so the table has to hold the same fields in the same order.
+constexpr bool detailPlacesFollowFields()
+{
+    const auto& fields = customers::kCustomerDetailFields;
+    if (fields.size() != kDetailPlaces.size() + 1 || fields.back() != customers::field::COMMENTS)
+        return false;
+    for (std::size_t i = 0; i < kDetailPlaces.size(); ++i)
+        if (kDetailPlaces[i].field != fields[i])
+            return false;
+    return true;
+}
+static_assert(detailPlacesFollowFields(), "kDetailPlaces differs from kCustomerDetailFields");
+
+constexpr int kDetailStep = 28;
+constexpr int kDetailHeight = 22;
+
+constexpr int detailTop(int row)
+{
+    return kPanelHeight + kMargin + row * kDetailStep;
+}
+
+// The memo takes the row after the lowest edits, which the table's last entry is among.
+constexpr int kMemoTop = detailTop(kDetailPlaces.back().row + 1);
+constexpr int kMemoHeight = 110;
+constexpr int kCommandTop = kMemoTop + kMemoHeight + 14;
+constexpr int kCommandWidth = 140;
+constexpr int kCommandHeight = 36;
+constexpr int kClientHeight = kCommandTop + kCommandHeight + 18;
 
 } // namespace
 
@@ -92,81 +170,59 @@
 
     auto* panel = new QWidget(this);
     panel->setObjectName("TopPanel");
-    // The top 150 pixels hold the setup in words on the model's panel colour.
-    panel->setGeometry(0, 0, kClientWidth, 150);
+    // The panel holds the setup in words on the model's panel colour.
+    panel->setGeometry(0, 0, kClientWidth, kPanelHeight);
     panel->setAutoFillBackground(true);
     QPalette panelPalette = panel->palette();
     panelPalette.setColor(QPalette::Window, toQColor(customers::CustInfoModel::kPanelColour));
     panel->setPalette(panelPalette);
 
-    struct Summary {
-        const char* caption;
-        const char* label;
-        QPoint at;
-    };
-    // Each entry gives a caption, the object name of the value label the binder fills, and the
-    // caption's top-left corner. The value label sits 115 pixels to the right: Bow Weight at
+    // The value label sits 115 pixels to the right of its caption's left edge: Bow Weight at
     // (12,12) puts Label24 at (127,12), 140 by 20.
-    const Summary summaries[] = {
-        {"Bow Weight:", "Label24", {12, 12}},    {"Arrow Length:", "Label25", {12, 36}},
-        {"Point Weight:", "Label27", {12, 60}},  {"Bow Type:", "Label9", {12, 84}},
-        {"Wheel Type:", "Label10", {290, 12}},   {"Release:", "Label12", {290, 36}},
-        {"Brace Height:", "Label15", {290, 60}}, {"Over Draw:", "Label16", {290, 84}},
-    };
-    for (const Summary& summary : summaries) {
-        caption(panel, QString::fromLatin1(summary.caption), QRect(summary.at, QSize(110, 20)));
+    for (const SummaryPlace& summary : kSummaryPlaces) {
+        const int top = kMargin + summary.row * kSummaryStep;
+        caption(panel, QString::fromLatin1(summary.caption), QRect(summary.left, top, 110, 20));
         auto* value = new QLabel(panel);
         value->setObjectName(summary.label);
         value->setFont(arial(13, false));
-        value->setGeometry(QRect(summary.at + QPoint(115, 0), QSize(140, 20)));
+        value->setGeometry(summary.left + 115, top, 140, 20);
     }
     auto* family = new QLabel(panel);
     family->setObjectName("Label17");
     family->setFont(arial(24, true));
     family->setAlignment(Qt::AlignCenter);
-    family->setGeometry(0, 112, kClientWidth, 32);
+    family->setGeometry(0, kFamilyTop, kClientWidth, kFamilyHeight);
 
     auto* date = new QLabel(this);
     date->setObjectName("DateText");
     date->setFont(arial(13, false));
-    date->setGeometry(420, 162, 128, 22);
+    // At the right margin of the first detail row.
+    date->setGeometry(kClientWidth - kMargin - 128, detailTop(0), 128, kDetailHeight);
     date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    caption(this, "Name:", QRect(12, 162, 120, 22));
-    caption(this, "Address:", QRect(12, 190, 120, 22));
-    caption(this, "Address:", QRect(12, 218, 120, 22));
-    caption(this, "City / St / ZIP:", QRect(12, 246, 120, 22));
-    caption(this, "Country:", QRect(12, 274, 120, 22));
-    caption(this, "Code:", QRect(330, 274, 50, 22));
-    caption(this, "Comments:", QRect(12, 302, 120, 22));
-    // The edits in tab order. COMMENTS is not listed because it gets a multi-line memo of its own
-    // below.
-    const EditPlace places[] = {
-        {customers::field::NAME, {140, 162, 270, 22}},
-        {customers::field::ADDR1, {140, 190, 300, 22}},
-        {customers::field::ADDR2, {140, 218, 300, 22}},
-        {customers::field::CITY, {140, 246, 180, 22}},
-        {customers::field::STATE, {326, 246, 60, 22}},
-        {customers::field::ZIP, {392, 246, 90, 22}},
-        {customers::field::COUNTRY, {140, 274, 180, 22}},
-        {customers::field::CCODE, {384, 274, 60, 22}},
-    };
+    // The edits in tab order, each with its caption. COMMENTS is not in the table because it gets
+    // a multi-line memo of its own below.
     QWidget* previous = nullptr;
-    for (const EditPlace& place : places) {
+    for (const DetailPlace& place : kDetailPlaces) {
+        const int top = detailTop(place.row);
+        if (place.caption)
+            caption(this, QString::fromLatin1(place.caption),
+                    QRect(place.captionLeft, top, place.captionWidth, kDetailHeight));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(customers::CustInfoModel::controlFor(place.field)));
         edit->setFont(arial(13, false));
-        edit->setGeometry(place.where);
-        // Chains each edit after the one before it, so Tab follows this array and then moves to
+        edit->setGeometry(place.left, top, place.width, kDetailHeight);
+        // Chains each edit after the one before it, so Tab follows the table and then moves to
         // the memo.
         if (previous)
             setTabOrder(previous, edit);
         previous = edit;
     }
+    caption(this, "Comments:", QRect(kMargin, kMemoTop, kCaptionWidth, kDetailHeight));
     comments_ = new QPlainTextEdit(this);
     comments_->setObjectName("CommentsMemo");
     comments_->setFont(arial(13, false));
-    comments_->setGeometry(140, 302, 408, 110);
+    comments_->setGeometry(kEditLeft, kMemoTop, kClientWidth - kMargin - kEditLeft, kMemoHeight);
     // Tab moves focus out of the memo instead of typing a tab character.
     comments_->setTabChangesFocus(true);
     setTabOrder(previous, comments_);
@@ -174,16 +230,18 @@
     struct Command {
         const char* name;
         const char* text;
-        int x;
     };
-    // Two buttons on one row at y 426, each 140 wide, starting at x 140 and x 300.
+    // Two buttons on one row under the memo, the first in line with the memo's left edge and the
+    // second 20 pixels after the end of the first.
+    int left = kEditLeft;
     for (const Command& command :
-         {Command{"PostBtn", "Save Record", 140}, Command{"ExitBtn", "Close", 300}}) {
+         {Command{"PostBtn", "Save Record"}, Command{"ExitBtn", "Close"}}) {
         auto* button = new widgets::CaptionButton(this);
         button->setObjectName(command.name);
         button->setText(QString::fromLatin1(command.text));
         button->setFont(arial(16, true));
-        button->setGeometry(command.x, 426, 140, 36);
+        button->setGeometry(left, kCommandTop, kCommandWidth, kCommandHeight);
+        left += kCommandWidth + 20;
         button->setHoverColours(toQColor(customers::CustInfoModel::kButtonCaptionColour),
                                 Qt::black);
     }
